`vaxor migrate` starts copying as soon as its two ends are accepted, and afterwards the site's settings point at the copy. An administrator cannot first see which databases the command would read and where they would go.

Add a `--dry-run` flag that prints, for the site and collector databases, the source and the destination, then stops with status 0, having copied nothing and left the settings alone. It should mark a missing SQLite source file. An unreadable connection string, unreadable settings when moving to a server, or an SQLite destination that already exists should give a message and status 2. The help should explain the flag and say that the server is not contacted.

Today `MigrateArgs` holds two strings, `from` and `to`, and nothing else. Once `runMigrate` knows the direction, it goes straight into `migrateToServer` or `migrateToFiles`. Both do the whole job: they copy the rows and then name the new databases in the site's settings. The first output an administrator gets is therefore a progress line from a copy that is already running. A wrong folder, or settings that point at an unexpected SQLite file, only comes to light at that stage.

Everything needed for a preview is already declared in headers this file includes. `loadSiteSettings` gives `connstr` and `cinfoconnstr`, and `databaseTarget` resolves a connection string into an engine, a file and a `shown` text meant for messages. I put the preview in a helper, `describeMigration`, next to `runMigrate`, and choose it as the first branch inside the existing `try`. That way its failures take the same route as those of a real copy, which the comment at the top describes as a message on `err` with status 2.

The alternative would be to pass a flag down into the two migration functions, so that they stop just before writing. That would check more, but it changes their declarations, and those belong to another file. It would also mix a read-only path into code whose purpose is to write. A description built from the settings and the file system is smaller, and it cannot start a copy by accident because it never calls either function.

The two directions need different checks. Towards a server, the sources come from the site's settings, so I load them and resolve both connection strings against `settings.folder`, which is absolute. Towards files, the destinations are fixed as `data/site.db` and `data/collector.db`, and the declaration of `migrateToFiles` says they must not exist yet. An existing one is therefore a certain refusal, and the dry run reports it as a `MigrationError`. I do not load the settings in that direction, because the preview uses nothing from them.

A missing SQLite source is less clear-cut. I have not checked how the copy treats a database file that is absent, so the preview does not claim that the migration will fail. It appends "(no such file)" to the source and still returns 0. The check applies only when the engine is SQLite, because `file` has no meaning for a server.

`databaseTarget` throws `ScriptError` for an unknown driver, or when no database is named. That type is not one of the three failure kinds `runMigrate` turns into a message. Catching it in `runMigrate` would also alter what a real migration does with it, which nobody asked for. Instead `describeMigration` catches it and throws a `MigrationError` with the description converted to UTF-8, so the change stays within the dry run.

Take `--from siteA --to postgresql://USER@HOST/DATABASE --dry-run`. At present no such flag is declared, so the parse refuses it, and without the flag the copy simply begins. With the new lines, the output is one line starting with "site: " and one starting with "collector: ", each with the source, an arrow and the server's `shown` text. The closing line is "dry run: nothing was copied", and the status is 0. In the other direction, with `--to siteB` and an existing `siteB/data/collector.db`, the site line is printed first. Then the message "siteB/data/collector.db already exists" goes to `err`, the status is 2, and the closing line does not appear.

The preview opens no database, so it cannot tell whether the server is reachable or whether the target database is empty. That has to be said to users, because a clean dry run could otherwise be taken as a promise. The footer therefore states that the server is not contacted. The flag defaults to false, so an invocation without it still reaches the same two calls with the same arguments, and `addMigrateCommand` keeps its signature for `main.cpp`.

Tests should cover both directions. Towards a server, a site folder with SQLite files should give the two lines and status 0, with `site.json` byte for byte unchanged, and deleting one file should add the "(no such file)" mark. Towards files, an empty folder should give status 0 and still contain no `data/site.db`, while an existing destination should give status 2. One more case should use settings with an unsupported driver and expect a message and status 2 instead of an escaping `ScriptError`. None of these needs a running PostgreSQL server.

@@ -1,8 +1,8 @@
 /*
  * Declares the migrate subcommand and runs it. The two ends are told apart by whether each one
  * names a PostgreSQL database, and exactly one of them must. The direction then picks
- * migrateToServer or migrateToFiles. Progress lines go to out, and the three known failure kinds
- * become a message on err with status 2.
+ * migrateToServer or migrateToFiles, or with --dry-run only a description of that copy. Progress
+ * lines go to out, and the three known failure kinds become a message on err with status 2.
  */
 #include "cli/migrate_command.h"
 
@@ -15,13 +15,49 @@
 #include "cli/site_settings.h"
 #include "host/db/connection_string.h"
 #include "host/encoding.h"
+#include "host/script_error.h"
 
 namespace vaxor::cli {
 namespace {
 
 struct MigrateArgs {
   std::string from, to;
+  bool dryRun = false;
 };
+
+// Prints what a migration would copy and where to. It reads the settings and looks for the files,
+// but opens no database and changes nothing.
+void describeMigration(const std::filesystem::path& site, const std::u16string& server,
+                       bool toServer, std::ostream& out) {
+  try {
+    const std::string serverShown = toUtf8(db::databaseTarget(server, site).shown);
+    if (toServer) {
+      const SiteSettings settings = loadSiteSettings(site);
+      auto describe = [&](const char* name, const std::u16string& connstr) {
+        const db::DatabaseTarget source = db::databaseTarget(connstr, settings.folder);
+        const bool missing =
+            source.engine == db::SqlEngine::SQLite && !std::filesystem::exists(source.file);
+        out << name << ": " << toUtf8(source.shown) << (missing ? " (no such file)" : "")
+            << " -> " << serverShown << '\n';
+      };
+      describe("site", settings.connstr);
+      describe("collector", settings.cinfoconnstr);
+    } else {
+      for (const char* name : {"site", "collector"}) {
+        const std::filesystem::path file = site / "data" / (std::string(name) + ".db");
+        // migrateToFiles writes new files only.
+        if (std::filesystem::exists(file)) {
+          throw MigrationError{file.string() + " already exists"};
+        }
+        out << name << ": " << serverShown << " -> " << file.string() << '\n';
+      }
+    }
+  } catch (const ScriptError& e) {
+    // A connection string that names no usable database.
+    throw MigrationError{toUtf8(e.description())};
+  }
+  out << "dry run: nothing was copied\n";
+}
 
 int runMigrate(const MigrateArgs& args, std::ostream& out, std::ostream& err) {
   const std::string& from = args.from;
@@ -37,7 +73,9 @@
   // std::endl flushes each line, so progress shows while a long copy is still running.
   auto progress = [&](const std::string& line) { out << line << std::endl; };
   try {
-    if (toServer) {
+    if (args.dryRun) {
+      describeMigration(toServer ? from : to, fromUtf8(toServer ? to : from), toServer, out);
+    } else if (toServer) {
       // The folder side stays a narrow-string path, while the database side is converted with
       // fromUtf8.
       migrateToServer(from, fromUtf8(to), progress);
@@ -70,13 +108,17 @@
       ->type_name("DIR|URL");
   command.add_option("--to", args->to, "a PostgreSQL database, or the site folder DIR")
       ->type_name("URL|DIR");
+  command.add_flag("--dry-run", args->dryRun, "say what would be copied, and copy nothing");
   command.footer(
       "Copies the databases of the site folder DIR to an empty PostgreSQL database, or a\n"
       "PostgreSQL database into new SQLite files of DIR (data/site.db, data/collector.db),\n"
       "keeping every row and key, and switches the site's settings to the copy. A database\n"
       "is postgresql://USER@HOST:PORT/DATABASE or \"Driver=PostgreSQL;Host=...;Database=...;\n"
       "User=...\". A password in it is kept in DIR/data/.pgpass (readable by its owner only),\n"
-      "never in site.json.");
+      "never in site.json.\n"
+      "\n"
+      "With --dry-run the databases and their destinations are only listed. The server is not\n"
+      "contacted, so whether it answers and its database is empty shows in the real run.");
 }
 
 }  // namespace vaxor::cli
